The frame tables keep the frame numbers, the charted numbers and each column's texts in separate lists, which fit together only by position. Nothing ensures that the lists have the same length, and a sampler that misses one entry would put a value beside the wrong frame or make the printing read past the end of a list. Please restructure the table building so that everything shown for one frame is kept together, and so that the number of titles and the number of texts in a row cannot differ. The printed text of the keyframe tables and the clip tables must stay exactly as it is.

Today `Frames` holds three things side by side: `numbers`, `charted` and `columns`, where each `Column` has its own `cells` vector. One line of the printed table is therefore spread over all of these vectors, and only the shared index ties it together. The comment at the top of the file states this as a duty: every column must hold one cell per frame number, and `charted` one number per frame, in the same order. No code enforces it.

`Print` relies on that duty completely. It loops over `frames.numbers` and reads `frames.columns[k].cells[i]` and `frames.charted[i]` with the unchecked `operator[]`. If a sampler skipped one cell in the middle of a column, all later cells of that column would stand one line too high, and the last line would read past the end of the vector. A missing entry in `charted` would shift the chart against the texts in the same way.

The present samplers do keep the lists in step, so this is not a wrong result that a user can see now. It is a trap for the next change. `SamplePath` has to push to `charted`, `x`, `y` and `moved` in each pass of its loop, and the clip version pushes to `charted` and four columns. Adding a condition or another column to one of these loops means remembering all of those places.

The cause is that the data is stored by column, although it is produced and printed by row. The only thing that really needs a whole column is its width. So I store rows: a `TableRow` holds the charted number of one frame and its texts. A sampler then appends one complete row per frame with a single `push_back`, and a charted number cannot drift away from the texts beside it.

That leaves the match between titles and texts. With a `std::vector` of cells in each row, a row could still be shorter than the list of titles. I therefore make the number of columns a template parameter of `TableRow` and hold the cells in a `std::array`. `Print` takes the titles as an array of the same size and deduces that size from the rows. Too many titles or too many cells then fail to compile. Too few in a braced list leave an empty string at the end, which is visible in the output but never reads outside the array.

I also consider keeping the columns and comparing their sizes at the start of `Print`. That would be a smaller change, but it would only detect a mismatch when the program runs, and it would need an answer to what a text function should do in that case. A list of columns that each carry a function from a sample to its text would work too. It would need a sample type for each kind of table, which is more machinery than three fixed layouts justify.

The keyframe version needs a little more than the frame number before it samples. `ListedFrame` carries the number, the time in seconds and the label, which is the number with "* " in front where a keyframe is nearest. `FrameTable` fills this list once, and both samplers read it. The time is computed once as `number / table.fps` and serves both the call to `GetValue` and the time text. It is the same expression that the present code evaluates separately in both places, so the sampled times do not change.

`SamplePath` must keep its particular definition of `moved`. It is the distance to the point one frame earlier, not to the row above, so the earlier time still comes from `std::max(frame.number - 1, first) / table.fps`. Suppose that the path starts at frame 0, that `every` is 10 and the rate is 25 frames per second, and that the point is at (30, 40) at frame 10 and at (27, 36) at frame 9. The present lines compare the times 0.4 and 0.36, chart 5 and print "5.0". The new lines compare the same two times and store 5 as the charted number of the row that also holds "5.0".

For a value table, take frames 0, 1 and 2 at 25 frames per second with the double values 0, 0.5 and 1, the label "value", and keyframes at the two ends only. Today `numbers` is {0, 1, 2}, `charted` is {0, 0.5, 1}, and three columns hold three cells each. The middle line takes index 1 from each of them: "1", "0.040" and "0.500". In the new form the middle row is one object with the charted number 0.5 and exactly those three texts. All three columns are 5 characters wide in both forms, so the padding is the same as well.

The widths follow the same rule as before: the larger of the title's `CharacterCount` and that of the widest cell. `Print` starts each width with its title and then goes over the rows once, which also collects the span of the charted numbers. The titles and the cells go through one helper, `AlignedLine`, which writes the two-space gap and the padding. Until now the same expression stands once for the title row and once for the cells, and the two have to agree for the columns to line up.

An empty table keeps its precondition. `Print` reads the first charted number with `front()`, as it does now, and `SamplePath` reads the first frame in the same way. The comment beside that line says that `Every` yields the first frame when `first` is not after `last`, so I do not add a new branch for a case that should not occur. The comment in `Print` must speak of `rows` instead of `charted`, and the description at the top of the file has to describe rows as well.

The clip version does not need `ListedFrame`, because it takes everything from `clip` in a single loop. It keeps asking for `SpeedAt` before `GetSourceTime`, marks a speed of exactly 0.0 with "= ", and charts the source time. For frame 50 at 25 frames per second with a source time of 1.5 and a speed of 0, the row holds the charted number 1.5 and the texts "= 50", "2.000", "1.500" and "0.000". Those are the texts that the four columns receive at that index today.

Both signatures of `FrameTable` stay as they are. The demo program writes the returned text straight to standard output, so any change in spacing would be visible there. The amount of text held in memory stays about the same, since each cell is still one string. This matters little even at the 90,000 frames that `kMaxFrames` allows.

Tests should pin the complete text rather than fragments, because spacing is where a restructuring like this can go wrong. I would compare whole tables for a double, an int, a bool and a point table, and for a clip with a freeze. One of them should have a value label wider than every value, and one a label with characters of several bytes, since widths count characters. A path table with `every` above 1 should confirm that `moved` still measures a single frame's step.

@@ -1,11 +1,11 @@
 /*
  * Builds text tables that list an animation frame by frame, with a small chart of one number per
- * row drawn in characters. Each public FrameTable fills a Frames record with the sampled frame
- * numbers, one charted number per frame and the text columns. The keyframe version gets its value
- * columns from SampleValues or SamplePath, and the clip version builds its source-time and speed
- * columns itself. Print then takes the span of the charted numbers and writes right-aligned
- * columns with a bar of kChartWidth characters beside them. Every column must hold one cell per
- * frame number, and `charted` one number per frame, in the same order.
+ * row drawn in characters. Each public FrameTable gathers one TableRow per sampled frame, which
+ * holds the charted number and the text under each title. The keyframe version gets its rows from
+ * SampleValues or SamplePath, and the clip version builds its rows itself. Print then takes the
+ * span of the charted numbers and writes right-aligned columns with a bar of kChartWidth
+ * characters beside them. The number of columns is part of a row's type, so Print never finds a
+ * row with fewer or more cells than there are titles.
  */
 #include "plot/frame_table.h"
 
@@ -15,6 +15,7 @@
 #include "plot/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <set>
@@ -37,20 +38,16 @@
     return missing > 0 ? std::string(static_cast<std::size_t>(missing), ' ') + text : text;
 }
 
-// A column of numbers under its title, as wide as its widest entry.
-struct Column {
-    std::string title;
-    std::vector<std::string> cells;
-
-    // An empty column is as wide as its title.
-    int Width() const {
-        int width = CharacterCount(title);
-        for (const std::string& cell : cells) {
-            width = std::max(width, CharacterCount(cell));
-        }
-        return width;
-    }
-};
+// The texts of one line, each after a gap of two spaces and padded to the width of its column.
+template <std::size_t kColumns>
+std::string AlignedLine(const std::array<std::string, kColumns>& texts,
+                        const std::array<int, kColumns>& widths) {
+    std::string line;
+    for (std::size_t k = 0; k < kColumns; ++k) {
+        line += "  " + RightAligned(texts[k], widths[k]);
+    }
+    return line;
+}
 
 // The place of `value` on a line of kChartWidth characters.
 int ChartPlace(double value, Span span) {
@@ -93,81 +90,85 @@
     return text + ", " + ShortText(table.fps, 3) + " frames per second\n";
 }
 
-// The sampled frames: their numbers, and what is charted of each.
-struct Frames {
-    // Frame numbers in rising order; every other vector here is indexed alongside them.
-    std::vector<int> numbers;
-    // The number that each row's chart marks.
-    std::vector<double> charted;
-    std::vector<Column> columns;
+// A frame that a keyframe table lists.
+struct ListedFrame {
+    int number = 0;
+    double time = 0.0;  // in seconds
+    std::string label;  // the number, after "* " where a keyframe is nearest
 };
 
-// Samples the curve at frame / fps seconds and appends a single column titled by the table's value
-// label. A bool value shows as true or false, an int type with no decimals and any other with
-// three, while the chart gets PlottedNumber of the value.
-void SampleValues(Frames& frames, const KeyframeTable& table) {
+// One line of a table: the number that its chart marks, and its text under each title.
+template <std::size_t kColumns>
+struct TableRow {
+    double charted = 0.0;
+    std::array<std::string, kColumns> cells;
+};
+
+// Samples the curve at the time of each frame, for the columns frame, time and value. A bool value
+// shows as true or false, an int type with no decimals and any other with three, while the chart
+// gets PlottedNumber of the value.
+std::vector<TableRow<3>> SampleValues(const std::vector<ListedFrame>& frames,
+                                      const KeyframeTable& table) {
     core::Parameter parameter = MakeParameter(table);
-    Column column = {table.valueLabel, {}};
-    for (const int number : frames.numbers) {
-        // The int frame number divided by the double fps gives seconds: frame 50 at 25 frames per
-        // second is 2.0.
-        const core::ValAny value = parameter.GetValue(number / table.fps, true);
-        frames.charted.push_back(PlottedNumber(value));
-        column.cells.push_back(
+    std::vector<TableRow<3>> rows;
+    for (const ListedFrame& frame : frames) {
+        const core::ValAny value = parameter.GetValue(frame.time, true);
+        const std::string shown =
             value.Kind() == core::ValAny::kBool
                 ? (value.AsBool() ? "true" : "false")
-                : FixedText(value.AsDouble(), table.type == core::ParameterInt ? 0 : 3));
-    }
-    frames.columns.push_back(std::move(column));
-}
-
-// Appends x, y and moved columns, where moved is the distance to the point one frame earlier, not
-// to the previous row, so with `every` above 1 it still measures a single frame's step.
-void SamplePath(Frames& frames, const KeyframeTable& table) {
+                : FixedText(value.AsDouble(), table.type == core::ParameterInt ? 0 : 3);
+        rows.push_back({PlottedNumber(value), {frame.label, FixedText(frame.time, 3), shown}});
+    }
+    return rows;
+}
+
+// Samples the path for the columns frame, time, x, y and moved, where moved is the distance to the
+// point one frame earlier, not to the previous row, so with `every` above 1 it still measures a
+// single frame's step.
+std::vector<TableRow<5>> SamplePath(const std::vector<ListedFrame>& frames,
+                                    const KeyframeTable& table) {
     core::Parameter parameter = MakeParameter(table);
-    Column x = {"x", {}};
-    Column y = {"y", {}};
-    Column moved = {"moved", {}};
+    std::vector<TableRow<5>> rows;
     // front() needs at least one frame; Every always yields the first frame when first is not
     // after last.
-    const int first = frames.numbers.front();
-    for (const int number : frames.numbers) {
-        const Pointd here = parameter.GetValue(number / table.fps, false).AsPoint();
+    const int first = frames.front().number;
+    for (const ListedFrame& frame : frames) {
+        const Pointd here = parameter.GetValue(frame.time, false).AsPoint();
         // The first frame is compared with itself, so its distance is 0 rather than a step from
         // before the keyframes.
         const Pointd before =
-            parameter.GetValue(std::max(number - 1, first) / table.fps, false).AsPoint();
-        frames.charted.push_back(std::hypot(here.x - before.x, here.y - before.y));
-        x.cells.push_back(FixedText(here.x, 1));
-        y.cells.push_back(FixedText(here.y, 1));
-        moved.cells.push_back(FixedText(frames.charted.back(), 1));
-    }
-    frames.columns.insert(frames.columns.end(), {std::move(x), std::move(y), std::move(moved)});
-}
-
-// The columns, and the chart beside them.
-std::string Print(const Frames& frames) {
-    // The span starts at the first charted number, so `charted` must not be empty, and grows to
+            parameter.GetValue(std::max(frame.number - 1, first) / table.fps, false).AsPoint();
+        const double moved = std::hypot(here.x - before.x, here.y - before.y);
+        rows.push_back({moved,
+                        {frame.label, FixedText(frame.time, 3), FixedText(here.x, 1),
+                         FixedText(here.y, 1), FixedText(moved, 1)}});
+    }
+    return rows;
+}
+
+// The columns under their titles, and the chart beside them.
+template <std::size_t kColumns>
+std::string Print(const std::array<std::string, kColumns>& titles,
+                  const std::vector<TableRow<kColumns>>& rows) {
+    // A column is as wide as its widest entry, the title included.
+    std::array<int, kColumns> widths = {};
+    for (std::size_t k = 0; k < kColumns; ++k) {
+        widths[k] = CharacterCount(titles[k]);
+    }
+    // The span starts at the first charted number, so `rows` must not be empty, and grows to
     // hold every value, which keeps each mark's place inside the line.
-    Span span = {frames.charted.front(), frames.charted.front()};
-    for (const double value : frames.charted) {
-        span.Include(value);
+    Span span = {rows.front().charted, rows.front().charted};
+    for (const TableRow<kColumns>& row : rows) {
+        span.Include(row.charted);
+        for (std::size_t k = 0; k < kColumns; ++k) {
+            widths[k] = std::max(widths[k], CharacterCount(row.cells[k]));
+        }
     }
     span = Widened(span, 0.0);
-    std::string text;
-    std::vector<int> widths;
-    for (const Column& column : frames.columns) {
-        widths.push_back(column.Width());
-        // The title row uses the same two-space gaps and widths as the cells below it.
-        text += "  " + RightAligned(column.title, widths.back());
-    }
-    text += "\n";
-    for (std::size_t i = 0; i < frames.numbers.size(); ++i) {
-        for (std::size_t k = 0; k < frames.columns.size(); ++k) {
-            text += "  " + RightAligned(frames.columns[k].cells[i], widths[k]);
-        }
+    std::string text = AlignedLine(titles, widths) + "\n";
+    for (const TableRow<kColumns>& row : rows) {
         // The chart stands between two '|' after the last column.
-        text += "  |" + Mark(frames.charted[i], span) + "|\n";
+        text += AlignedLine(row.cells, widths) + "  |" + Mark(row.charted, span) + "|\n";
     }
     return text;
 }
@@ -189,52 +190,42 @@
 // or the value columns by the table's type.
 std::string FrameTable(const KeyframeTable& table, int every) {
     const auto [first, last] = FrameSpan(table);
-    Frames frames;
-    frames.numbers = Every(first, last, every);
     std::set<long> keyFrames;  // the frames nearest to a keyframe
     for (const KeyframeRow& row : table.rows) {
         // A keyframe at 0.5 seconds at 25 frames per second lies at 12.5, which lround takes to
         // frame 13.
         keyFrames.insert(std::lround(row.time * table.fps));
     }
-    Column number = {"frame", {}};
-    Column time = {"time", {}};
-    for (const int frame : frames.numbers) {
-        number.cells.push_back((keyFrames.count(frame) > 0 ? "* " : "") + std::to_string(frame));
-        time.cells.push_back(FixedText(frame / table.fps, 3));
-    }
-    // Frame and time become the first two columns; the samplers append theirs after them.
-    frames.columns = {std::move(number), std::move(time)};
+    std::vector<ListedFrame> frames;
+    for (const int number : Every(first, last, every)) {
+        // The int frame number divided by the double fps gives seconds: frame 50 at 25 frames per
+        // second is 2.0.
+        frames.push_back({number, number / table.fps,
+                          (keyFrames.count(number) > 0 ? "* " : "") + std::to_string(number)});
+    }
     if (table.type == core::ParameterPoint) {
-        SamplePath(frames, table);
-    } else {
-        SampleValues(frames, table);
-    }
-
-    return Heading(table) + Print(frames);
+        return Heading(table) +
+               Print({"frame", "time", "x", "y", "moved"}, SamplePath(frames, table));
+    }
+    return Heading(table) +
+           Print({"frame", "time", table.valueLabel}, SampleValues(frames, table));
 }
 
 // Samples the clip from frame 0 to its last frame and charts the source time shown at each, not
 // the speed; a frame whose speed is exactly zero is marked with "= ".
 std::string FrameTable(Clip& clip, int every) {
-    Frames frames;
-    frames.numbers = Every(0, clip.LastFrame(), every);
-    Column number = {"frame", {}};
-    Column time = {"time", {}};
-    Column source = {"source", {}};
-    Column speed = {"speed", {}};
-    for (const int frame : frames.numbers) {
+    std::vector<TableRow<4>> rows;
+    for (const int frame : Every(0, clip.LastFrame(), every)) {
         const double render = frame / clip.FramesPerSecond();
         const double shown = clip.SpeedAt(render);
-        frames.charted.push_back(clip.speed.GetSourceTime(render));
-        number.cells.push_back((shown == 0.0 ? "= " : "") + std::to_string(frame));
-        time.cells.push_back(FixedText(render, 3));
-        source.cells.push_back(FixedText(frames.charted.back(), 3));
-        speed.cells.push_back(FixedText(shown, 3));
-    }
-    frames.columns = {std::move(number), std::move(time), std::move(source), std::move(speed)};
+        const double source = clip.speed.GetSourceTime(render);
+        rows.push_back({source,
+                        {(shown == 0.0 ? "= " : "") + std::to_string(frame), FixedText(render, 3),
+                         FixedText(source, 3), FixedText(shown, 3)}});
+    }
     return clip.title + ": " + std::to_string(clip.speed.GetKeyFramesCount()) + " keyframes, " +
-           ShortText(clip.FramesPerSecond(), 3) + " frames per second\n" + Print(frames);
+           ShortText(clip.FramesPerSecond(), 3) + " frames per second\n" +
+           Print({"frame", "time", "source", "speed"}, rows);
 }
 
 }  // namespace plot
